Opening a shared-memory object goes wrong when another process creates, grows or removes the same object at that moment. Two first users asking for different sizes can leave the larger one with an object cut back to the smaller size. CreateOrOpen can fail because the name is removed just after it was found, and an opener can map an object that had already lost its name. Make opening hold up against these overlaps, so that cooperating processes end up on the same bytes. A short wait for another opener is acceptable. Signatures and results without such overlap stay as they are.

SharedMemory::open works in separate system calls: it opens or creates the file, reads its size with fstat, perhaps calls ftruncate, and then calls mmap. Nothing ties these steps together. Another process can act between any two of them, and the code then continues with a size or a name that is no longer current. Each system call is fine taken alone, so the need is for coordination between openers.

The growing step shows this most clearly. The comment there says that two processes growing the object to the same size do no harm, which is true, but it says nothing about different sizes. Suppose process A asks for 8192 bytes and process B for 4096, and both read st_size as 0. A calls ftruncate with 8192 and maps 8192 bytes. B still compares its old 0 with 4096, so it calls ftruncate with 4096, and that shrinks the file. With 4096-byte pages, A's next access to its second page raises SIGBUS.

The second overlap concerns the name. When O_CREAT | O_EXCL fails with EEXIST, the code opens the existing file with a second call. If a Remove lands between the two calls, the second one fails with ENOENT and CreateOrOpen returns false, although nothing prevents it from creating the object. NamedEvent both opens its memory through CreateOrOpen and removes names, so creation and removal of one name probably do overlap in real use.

The third overlap is quieter. An opener gets a descriptor, the name is removed, and another process creates a new object under the same name. The first opener maps its nameless file and reports success, and so does the second, but they share no memory. A caller has no means of noticing this, because both calls return true.

I want one lock that covers the check, the sizing and the mapping. I choose flock on the object's own descriptor, because the lock belongs to the open file description. It therefore also excludes two SharedMemory instances in different threads of one process, which a classic fcntl record lock does not do. It needs no extra file and only one more header, sys/file.h. posix_fallocate could grow without shrinking, but it would reserve storage up front and would do nothing for the two problems with removed names.

With the lock, the example with two sizes comes out right in either order. If A is first, it grows the file to 8192 and B waits; B then reads 8192, finds that it is not smaller than 4096, and maps 4096 bytes without calling ftruncate. If B is first, A reads 4096 and grows the file to 8192, which leaves B's mapping intact. The size comparison itself can stay, since the st_size it uses is now read under the lock.

A new helper, acquireObject, returns a descriptor that is locked, passes isOwnPrivateObject and still has a name. After taking the lock it looks at st_nlink. Zero means that the file was removed in the meantime, so the helper releases it and starts over. In the third overlap the late opener then finds the new object and maps the same bytes as its creator. Without create, a name that is gone still gives false, because the next plain open fails with ENOENT and that result is returned.

For a creator, ENOENT from the second open also leads to another attempt. In the second overlap, the next O_EXCL call then succeeds and existed becomes false, so AlreadyExisted tells that caller correctly that it is the one to write the header. I do not repeat after any other error: a failed creation that is not EEXIST returns at once, as it does now. The repetition is limited to 16 attempts, so a process that keeps removing the name cannot hold an opener in the loop forever.

Releasing the lock needs care. On Linux a shared mapping keeps the open file description alive, so closing the descriptor after mmap may leave the flock in place until the memory is unmapped. A second opener would then hang for as long as the first one uses the object. releaseObject therefore calls flock with LOCK_UN before close, and this also covers a descriptor copied by a fork at the wrong moment. Waiting for the lock can be interrupted by a signal, so lockObject repeats on EINTR and reports any other error as a failure.

The failure paths depend on the order of their steps. A creator that cannot size or map its new object unlinks it, and today it closes the descriptor first. I put the unlink before the release, so an opener waiting for the lock sees a link count of zero and starts over. A creator whose request fails still removes the name even if another opener got the lock first and sized the object; that is today's behaviour, and I leave it alone.

Some limits remain on purpose. Remove takes no lock, so a name can still disappear after the st_nlink check; the process then keeps its mapping, which is what the header promises to anyone who has the object open. Open with size 0 still returns false for an object that has no bytes yet. Openers can now wait for each other, but only for a few system calls. It still has to be checked that no other code takes a flock on these files, since that would lengthen the wait.

A test should pin down that a second instance can open the name while the first still has it mapped, because a lock that outlives the mapping call would hang there. Another should start two threads that ask for 4096 and 8192 bytes of a fresh name, write the last byte of each mapping, and repeat this over many rounds with a Remove in between. A third can run CreateOrOpen against a thread that keeps calling Remove. It should not demand success every time, because the attempts are limited.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// How often to start over when an object loses its name before it is locked.
+constexpr int kMaxAttempts = 16;
+
 // An object another user made, or one that others may read or write, is not ours to use.
 bool isOwnPrivateObject(int fd, struct stat& info)
 {
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 077) == 0;
+}
+
+// Keeps other openers out while one checks, sizes and maps the object.
+bool lockObject(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Unlocks by hand: a mapping can keep the lock alive after its descriptor is closed.
+void releaseObject(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // Where an object lives: a file in the user's private runtime folder, where no other user can
@@ -26,6 +47,37 @@
 {
     const std::string folder = RuntimeFolder::Path();
     return folder.empty() ? std::string() : folder + NamedObjectName::For(name, kind);
+}
+
+// The object's file, opened or made, locked and still under its name, with `info` as read under
+// the lock; -1 when it cannot be had.
+int acquireObject(const std::string& path, bool create, bool& existed, struct stat& info)
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        if (create) {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST)
+                return -1;
+        }
+        existed = fd < 0;
+        if (existed)
+            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0 && create && errno == ENOENT)
+            continue; // removed since it was found
+        if (fd < 0)
+            return -1;
+        if (!lockObject(fd) || !isOwnPrivateObject(fd, info)) {
+            if (!existed)
+                ::unlink(path.c_str());
+            releaseObject(fd);
+            return -1;
+        }
+        if (info.st_nlink > 0)
+            return fd;
+        releaseObject(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,38 +107,29 @@
     if (path.empty())
         return false;
     bool existed = true;
-    int fd = -1;
-    if (create) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            existed = false;
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+    struct stat info {};
+    const int fd = acquireObject(path, create, existed, info);
     if (fd < 0)
         return false;
-    struct stat info {};
     // Growing only: a creator still sizing the object, or one made smaller, gets the size asked
-    // for; two processes that grow it to the same size do no harm.
-    if (size == 0 && isOwnPrivateObject(fd, info))
+    // for; the size was read under the lock, so no other opener's larger size is cut back.
+    if (size == 0)
         size = static_cast<std::size_t>(info.st_size);
-    if (size == 0 || !isOwnPrivateObject(fd, info)
+    if (size == 0
         || (static_cast<std::size_t>(info.st_size) < size
             && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        ::close(fd);
+        // Before the lock goes, so that an opener waiting for it sees the name gone.
         if (!existed)
             ::unlink(path.c_str());
+        releaseObject(fd);
         return false;
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (data == MAP_FAILED) {
-        if (!existed)
-            ::unlink(path.c_str());
+    if (data == MAP_FAILED && !existed)
+        ::unlink(path.c_str());
+    releaseObject(fd);
+    if (data == MAP_FAILED)
         return false;
-    }
     m_data = data;
     m_size = size;
     m_existed = existed;
